The cross-process channel tests kill a child that holds a named mutex, but none of them kills a process that is attached as a reader. A reader that dies in the middle of a run still counts as attached and still has packets owed to it, so it could block the writer and starve the readers that remain. Please cover this case between real processes: when one of two readers is killed partway through a run, the writer should still send every packet, the other reader should finish its whole run cleanly, and the channel should end with no readers and nothing left to read.

The summary comment above the tests describes two scenarios: a fixed run of packets to three readers of different speeds, and the killing of a child that holds a named mutex. In the first, every reader is expected to print "done" and to exit with code 0, so all of them leave in an orderly way. In the second, the process that dies is a mutex holder, not a reader with packets still owed to it. A reader process that is killed during a run is therefore not covered here.

This gap matters because a killed reader never reaches its own Close. The channel has a rule for that: CReaderRoll documents that another party counts such a reader out of ReaderCount and gives back the reads it was owed. If that rule failed across processes, slots would stay pending for a reader that no longer exists, and the writer would run out of free slots. A test between real processes is the natural place to pin this down, because only a real process death leaves the mutexes and the roll entry behind without any cleanup.

I prefer a separate test to a fourth reader in the existing one. The first test says that every attached reader gets every packet, and a reader that is meant to die would blur that statement. The new test uses the same setup as the orderly run: packets of at most 4410 bytes, 6 slots, multi-reader mode and 60 packets. It attaches two readers, one with delay "0" that must survive and one with delay "4" that is killed. Both are asked for all 60 packets.

The moment of the kill has to be certain without any sleep. Killing just before packet 20 is sent gives that certainty. Only packets 0 to 19 have been sent by then, so a reader that was asked for 60 cannot have finished and left by itself. It has also really taken part: 20 packets through 6 slots need slots to be reused, so it must have given back at least 14 of them. The ready word and the reader count of 2 are checked before the first packet, so the kill cannot hit a child that is still attaching.

After the kill, 40 packets remain, numbers 20 to 59. Suppose the dead reader were never counted out. Every later packet would still wait for its read, so at most 6 more packets could fit, and WritePatternPacket would return false at packet 26 at the latest, once its 30 s limit had passed. With the documented rule, the slots come free again and all 60 writes succeed. I set no tighter time limit, because the header says only that ended readers are looked for every so often, and a figure of my own would be a guess.

The survivor needs the same verdict that the first test gives its readers: the word "done", an end within 10000 ms and exit code 0. Those checks now sit in the loop body, together with the reason why dwExit starts at 99. Copying them would leave two places to keep in step, so I move them into one helper that both tests call. The values and the limits stay as they are: a reader that exits with 0 passes as before, and a Wait that leaves dwExit untouched still fails, because 99 is compared with 0.

At the end, the new test repeats the two closing checks of the orderly run. The reader count must reach 0, which can only happen if the killed reader was counted out as well as the survivor having left. HasReadableSlot must be false, which shows that no packet is still waiting for the dead reader. I do not check the count directly after the kill, because the reader may still be counted at that moment and such a check would depend on timing.

The comments have to follow. The first line of the file mentions only a party that dies holding a mutex, and the summary speaks of a first and a second test, so both need the third scenario. The new case goes after the mutex test, which keeps that numbering true. No new include is needed, since the test relies only on the child process, the pattern packets and the polling helper that are already in use.

@@ -1,4 +1,5 @@
-// Writer and readers in separate processes, and a party that dies holding a channel mutex.
+// Writer and readers in separate processes, a party that dies holding a channel mutex, and a
+// reader that dies in the middle of a run.
 #include "ChannelTestSupport.h"
 #include "tests/channel/PacketPattern.h"
 #include "tests/support/ChildProcess.h"
@@ -14,7 +15,8 @@
 // its arguments, waits for the word the child prints once it is set up, and then drives the
 // channel from this process. The first test sends a fixed run of packets to three readers of
 // different speeds and checks their final word and exit code. The second kills a child that holds
-// a named mutex and checks that writer and reader carry on.
+// a named mutex and checks that writer and reader carry on. The third kills one of two readers
+// partway through a run and checks that the other still gets all of it.
 constexpr DWORD CHILD_START_MS = 20000;
 
 // Starts a child and returns it once it reported ready (its first word).
@@ -24,6 +26,16 @@
     EXPECT_TRUE(child->Started());
     EXPECT_EQ(ready, child->ReadLine(CHILD_START_MS));
     return child;
+}
+
+// Expects a reading child to report its whole run as read and to end cleanly.
+void ExpectWholeRun(dv_test::ChildProcess& reader) {
+    EXPECT_EQ("done", reader.ReadLine(30000));
+    // 99 is not the expected code, so a Wait that leaves dwExit untouched cannot pass for a
+    // clean exit.
+    DWORD dwExit = 99;
+    EXPECT_TRUE(reader.Wait(10000, &dwExit));
+    EXPECT_EQ(0u, dwExit);
 }
 
 TEST(CrossProcess, EveryAttachedReaderGetsEveryPacketInOrder) {
@@ -49,12 +61,7 @@
         ASSERT_TRUE(WritePatternPacket(writer, k)) << "packet " << k;
     }
     for (auto& reader : readers) {
-        EXPECT_EQ("done", reader->ReadLine(30000));
-        // 99 is not the expected code, so a Wait that leaves dwExit untouched cannot pass for a
-        // clean exit.
-        DWORD dwExit = 99;
-        EXPECT_TRUE(reader->Wait(10000, &dwExit));
-        EXPECT_EQ(0u, dwExit);
+        ExpectWholeRun(*reader);
     }
     EXPECT_TRUE(WaitUntil([&] { return writer.GetReaderCount() == 0; }));
     EXPECT_FALSE(writer.HasReadableSlot());
@@ -85,4 +92,32 @@
     }
 }
 
+TEST(CrossProcess, RunGoesOnWhenAReaderIsKilled) {
+    const std::wstring name = TestChannelName();
+    constexpr int PACKETS = 60;
+    constexpr int SENT_BEFORE_KILL = 20;
+    TestAudioType type;
+    CSharedMemory writer;
+    ASSERT_EQ(S_OK, writer.SetMediaType(type.Get()));
+    ASSERT_EQ(S_OK, writer.Open(name.c_str(), 4410, 6, SHM_CREATE));
+    ASSERT_EQ(S_OK, writer.SetMultiReader(1));
+    ASSERT_EQ(S_OK, writer.ClearStopped());
+
+    auto survivor = StartChild({L"read", name, std::to_wstring(PACKETS), L"0"}, "ready");
+    auto victim = StartChild({L"read", name, std::to_wstring(PACKETS), L"4"}, "ready");
+    ASSERT_EQ(2, writer.GetReaderCount());
+    // The packets after the kill outnumber the 6 slots, so the run ends only if the reads owed
+    // to the dead reader are given back.
+    for (int k = 0; k < PACKETS; ++k) {
+        if (k == SENT_BEFORE_KILL) {
+            // The victim lacks the rest of its run, so it cannot have left by itself.
+            victim->Kill();
+        }
+        ASSERT_TRUE(WritePatternPacket(writer, k)) << "packet " << k;
+    }
+    ExpectWholeRun(*survivor);
+    EXPECT_TRUE(WaitUntil([&] { return writer.GetReaderCount() == 0; }));
+    EXPECT_FALSE(writer.HasReadableSlot());
+}
+
 } // namespace
